The tests of the suggestion rules judge whether an add was saved only by finding no pending changes, and they read the results from the same objects the rule has just filled. A keyword, its scores or its scan could be missing or misplaced in the store file and these tests would still pass. Check what the adds leave behind after the store is closed and opened again, and that the seed and tracked-term rules answer the same then. Also cover a selection that is already tracked and a batch of candidates for two countries, because users meet these keywords again after a restart.

The header comment states the present standard of proof plainly: the adding calls save by themselves, and the tests confirm this by finding no pending changes. That is a statement about the context's bookkeeping, not about the file. hasChanges() returning false means that the context believes everything is written. It does not show that the rows can be read back, or that they hang from the right keyword.

The test of hand-picked terms shows the weakness well. It reads surf->metrics() and surf->ranks() from the object that the rule created a moment earlier, and then checks hasChanges(). Every value it compares comes from memory. If the term were stored with the wrong country, the in-memory object would still be right and the test would still pass.

The accepted candidates matter more, because one candidate becomes up to three records: a Keyword, a KeywordMetrics and, when the app ranked, a KeywordRank. The last two are linked to the keyword, and the scan history is read from the store the first time it is asked for. A keyword created in this session probably already knows its ranks, so the path that a user takes after a restart is never exercised by these tests.

The remedy is to reopen the store and look again. StoreTest already offers reopen(), which closes the store and opens it in a fresh context. What is missing is a way back to the app, since the app member points into the old context. I therefore want one small fixture helper, reloadApp(), which calls reopen() and fetches the only AppRecord into app.

One danger comes with that helper: every Keyword pointer taken before the call belongs to a context that no longer exists. The helper's comment has to say so, and each test has to call find() again before it looks at a keyword. In the accepted-candidates test I reassign surf and wave for this reason, so that no old pointer stays in use after the reload.

The helper also asserts that the app was found. An ASSERT inside a void helper returns only from the helper, so the test would go on and dereference a null app. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself. Returning a bool would work too, but each caller would then have to assert on it, and the failure message would say less.

I consider counting rows with storedRows() as the only proof, and decide against it. A count shows that something was written, but not that the score sits under the right keyword or that the favourite mark survived. Counts are still useful beside the reload, because they catch surplus rows which no lookup asks for. I use them where a rule must write nothing, and where only some of the candidates should bring metrics or a scan.

The seed rules write nothing, but they read fields that have to survive a restart: the term, the country and the favourite mark. At present the favourites-only call gives "apple" and "tide", and the set for gb holds "moon", both computed from the objects the test has just tracked. After the reload the same calls must give the same two answers from freshly read records. I also compare seedKeywords() with app->keywords() there, because the rule promises the app's own list order and a size check cannot see a change of order.

For hand-picked terms I walk over result.addedTerms after the reload and look each one up in us. Take "Surf" as the example: today the test sees null metrics and an empty rank list on the live object and stops. With the reload, the same term must be found in us in the reopened store with that exact spelling, no metrics, no ranks and no favourite mark. The list must hold five keywords, which are the two tracked beforehand and the three added ones.

The opposite case deserves its own test: a selection in which the country already tracks everything. With "Tide Chart" as a favourite and "moon" tracked in us, selecting "TIDE CHART", "Tide Chart" and "Moon" must give 0 added and 3 skipped, with an empty addedTerms. The table must still hold 2 rows. After the reload "Tide Chart" must keep its spelling and its favourite mark, because a skip that touched the existing keyword would be a loss the user notices.

For accepted candidates I leave the second press where it is, in the same context, because it checks something different from a press after a restart. The reload comes after it. From there "surf" must return with popularity 74.5, difficulty 10 and the source text, and "wave" with one scan at position 12. A further press then has to skip all 3 candidates, this time against terms that come from the file.

A batch that spans two countries needs a separate test, since the header of the rule says that each candidate is checked in its own country. I track "wave" in us and "Tide" in jp, and offer both terms for both countries. Two candidates are new, "wave" in jp and "tide" in us, and the other two are skipped. The store must then hold 4 keywords, 2 metrics rows and 1 scan row, because the new "tide" has no rank. Looking each one up after the reload shows whether a score ended up in the wrong country. The "wave" already tracked in us must still have no metrics, even though the skipped candidate carried a popularity of 60.

The seed sheet's rule closes the circle, as it decides what may be offered next. Once the addable names for us are added and the store is reopened, addableSuggestions() must return nothing for us. For de it must still return "moon", "Photo", "photo" and "moon", as the adds went only to us. This ties the filter and the add together: if the two disagreed about letter case or country, a name would be offered again after it was added.

I leave failing saves out of this. The rule's description says that the records stay pending, but not whether the caller also receives an exception, and a test should not settle that by guesswork. Nothing in the program itself changes, and every existing check stays as it is. Only the opening comment has to follow, because finding no pending changes is no longer the whole of the confirmation.

@@ -3,7 +3,7 @@
  * country, against a real store holding one bare app. Terms are matched without regard to case,
  * but only within one country. The tests track some keywords, save, call a rule, then read the
  * app's keywords back to see what was created. The adding calls save by themselves, which the
- * tests confirm by finding no pending changes.
+ * tests confirm by finding no pending changes and by reading the app again from a reopened store.
  */
 #include "keywords/suggestions/SuggestionRules.h"
 
@@ -30,6 +30,15 @@
         // The base set-up has to come first, because the app is added through its ctx().
         StoreTest::SetUp();
         app = PromptFixture::addBareApp(ctx());
+    }
+    // Opens the store again and takes the app from it, so that what follows sees only what was
+    // written. Keywords looked up before belong to the closed context and must be looked up again.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as the test cannot go on without the app.
+    void reloadApp()
+    {
+        reopen();
+        app = ctx().fetchFirst<AppRecord>();
+        ASSERT_NE(app, nullptr);
     }
     Keyword* track(const QString& term, const QString& country, bool favorite = false)
     {
@@ -73,6 +82,13 @@
     // favourite.
     EXPECT_EQ(suggestions::seedTerms(suggestions::seedKeywords(*app, true)), (QStringList{"apple", "tide"}));
     // The set holds terms in lower case, so a lookup in it has to be lowered too.
+    EXPECT_EQ(tracking::trackedTermsInCountry(*app, QStringLiteral("gb")), QSet<QString>{QStringLiteral("moon")});
+
+    // Keywords read from the file give the same answers, in the app's own list order.
+    ASSERT_NO_FATAL_FAILURE(reloadApp());
+    EXPECT_EQ(app->keywords().size(), 4);
+    EXPECT_EQ(suggestions::seedKeywords(*app, false), app->keywords());
+    EXPECT_EQ(suggestions::seedTerms(suggestions::seedKeywords(*app, true)), (QStringList{"apple", "tide"}));
     EXPECT_EQ(tracking::trackedTermsInCountry(*app, QStringLiteral("gb")), QSet<QString>{QStringLiteral("moon")});
 }
 
@@ -98,6 +114,37 @@
     EXPECT_EQ(surf->metrics(), nullptr);
     EXPECT_TRUE(surf->ranks().isEmpty());
     EXPECT_FALSE(ctx().hasChanges());  // saved
+
+    ASSERT_NO_FATAL_FAILURE(reloadApp());
+    EXPECT_EQ(app->keywords().size(), 5);  // two tracked before, three added
+    for (const QString& term : result.addedTerms) {
+        SCOPED_TRACE(term.toStdString());
+        const Keyword* stored = find(term, QStringLiteral("us"));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->metrics(), nullptr);
+        EXPECT_TRUE(stored->ranks().isEmpty());
+        EXPECT_FALSE(stored->isFavorite());
+    }
+}
+
+TEST_F(SuggestionRulesTest, SelectionTheCountryAlreadyTracksWritesNothing)
+{
+    track(QStringLiteral("Tide Chart"), QStringLiteral("us"), true);
+    track(QStringLiteral("moon"), QStringLiteral("us"));
+    ctx().save();
+
+    const tracking::TrackResult result =
+        suggestions::addSelectedTerms(ctx(), *app, QStringLiteral("us"), {"TIDE CHART", "Tide Chart", "Moon"});
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.skipped, 3);
+    EXPECT_TRUE(result.addedTerms.isEmpty());
+    EXPECT_EQ(storedRows(QStringLiteral("Keyword")), 2);
+
+    // The keyword that was met keeps its spelling and stays a favourite.
+    ASSERT_NO_FATAL_FAILURE(reloadApp());
+    const Keyword* tide = find(QStringLiteral("Tide Chart"), QStringLiteral("us"));
+    ASSERT_NE(tide, nullptr);
+    EXPECT_TRUE(tide->isFavorite());
 }
 
 TEST_F(SuggestionRulesTest, AcceptedCandidatesAreTestedInTheCountryTheyAreCreatedIn)
@@ -142,6 +189,60 @@
     // are as well.
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.skipped, 3);
+
+    // Scores and scans are records of their own, so each has to come back under its keyword.
+    ASSERT_NO_FATAL_FAILURE(reloadApp());
+    EXPECT_EQ(app->keywords().size(), 3);
+    surf = find(QStringLiteral("surf"), QStringLiteral("jp"));
+    ASSERT_NE(surf, nullptr);
+    ASSERT_NE(surf->metrics(), nullptr);
+    EXPECT_EQ(surf->metrics()->popularity(), 74.5);
+    EXPECT_EQ(surf->metrics()->difficulty(), 10);
+    EXPECT_EQ(surf->metrics()->source(), QStringLiteral("itunes-search-heuristic"));
+    wave = find(QStringLiteral("wave"), QStringLiteral("jp"));
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(wave->ranks().size(), 1);
+    EXPECT_EQ(wave->ranks().first()->position(), 12);
+    // A press after the restart meets the stored terms.
+    EXPECT_EQ(suggestions::addAcceptedCandidates(ctx(), *app, accepted).skipped, 3);
+}
+
+TEST_F(SuggestionRulesTest, CandidatesOfTwoCountriesAreStoredEachInItsOwn)
+{
+    const QString us = QStringLiteral("us");
+    const QString jp = QStringLiteral("jp");
+    track(QStringLiteral("wave"), us);
+    track(QStringLiteral("Tide"), jp);
+    ctx().save();
+    const QList<AutoAcceptedCandidate> accepted{
+        {QUuid::createUuid(), QStringLiteral("wave"), jp, 40, 30, KeywordTarget::worthTrying, 12},
+        {QUuid::createUuid(), QStringLiteral("wave"), us, 60, 20, KeywordTarget::goodTarget, 3},
+        {QUuid::createUuid(), QStringLiteral("tide"), us, 50, 20, KeywordTarget::goodTarget, std::nullopt},
+        {QUuid::createUuid(), QStringLiteral("tide"), jp, 55, 25, KeywordTarget::goodTarget, 4},
+    };
+
+    const tracking::TrackResult result = suggestions::addAcceptedCandidates(ctx(), *app, accepted);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.skipped, 2);
+
+    ASSERT_NO_FATAL_FAILURE(reloadApp());
+    // Only the two new keywords bring scores, and only the ranked one brings a scan.
+    EXPECT_EQ(storedRows(QStringLiteral("Keyword")), 4);
+    EXPECT_EQ(storedRows(QStringLiteral("KeywordMetrics")), 2);
+    EXPECT_EQ(storedRows(QStringLiteral("KeywordRank")), 1);
+    const Keyword* wave = find(QStringLiteral("wave"), jp);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(wave->metrics(), nullptr);
+    EXPECT_EQ(wave->metrics()->popularity(), 40);
+    EXPECT_EQ(wave->ranks().size(), 1);
+    const Keyword* tide = find(QStringLiteral("tide"), us);
+    ASSERT_NE(tide, nullptr);
+    ASSERT_NE(tide->metrics(), nullptr);
+    EXPECT_EQ(tide->metrics()->popularity(), 50);
+    // The keyword tracked before takes nothing from the candidate that was skipped.
+    const Keyword* met = find(QStringLiteral("wave"), us);
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->metrics(), nullptr);
 }
 
 TEST_F(SuggestionRulesTest, SeedNamesAreTrackedOnlyInTheSeedsCountryAndAddInCodePointOrder)
@@ -162,6 +263,15 @@
     // Code point order again: P, Z, a, p.
     EXPECT_EQ(suggestions::bulkAddOrder({"photo", "Zebra", "Photo", "apple"}),
               (QStringList{"Photo", "Zebra", "apple", "photo"}));
+
+    // Names added in us are offered there no more after a restart; de is offered what it was.
+    const QStringList offered = suggestions::addableSuggestions(*app, found, QStringLiteral("us"));
+    suggestions::addSelectedTerms(ctx(), *app, QStringLiteral("us"),
+                                  QSet<QString>(offered.cbegin(), offered.cend()));
+    ASSERT_NO_FATAL_FAILURE(reloadApp());
+    EXPECT_TRUE(suggestions::addableSuggestions(*app, found, QStringLiteral("us")).isEmpty());
+    EXPECT_EQ(suggestions::addableSuggestions(*app, found, QStringLiteral("de")),
+              (QStringList{"moon", "Photo", "photo", "moon"}));
 }
 
 } // namespace
